When a body is refused at some element, the failure report gives that element's tag and length, or says that no complete element header was found. It does not show the bytes that were there. Truncated or shifted bodies are therefore hard to diagnose from the report alone. The text and JSON reports should show the first raw bytes wherever they describe the stopping element and bytes remain.

Both failure forms interpret the bytes at the stop but do not show them. In `failureJson`, `found` is an object with the tag and length when `s.haveTag` is true, and null otherwise. `printFailure` has the same limit: without a header its text ends in "bytes, no complete element header", followed by what was expected and the reason. The null case is the worst one, because the few bytes left are exactly what would tell a cut-off body from stray data. Even with a header, the reader cannot see the value or what follows it.

The annotated dump can probably answer this, but `printAnnotated` is only called when annotation is requested, and the bus traffic code stores `failureJson` under `decode_error`, where no dump goes with it. So the bytes belong in the failure report itself. I limit them to one row of `kRowBytes`, which is 16: that covers the 8 bytes of tag and length plus 8 more, enough for a u32 value and the next tag. Showing everything left would bury the reason under a long body. `printHex` already writes such rows, but it writes to a stream and ends with a newline, while the JSON needs a plain string and the text line needs room for a suffix. A small helper that returns a string, `stopBytes`, serves both forms.

Take a stop with four bytes left, `00 00 00 07`. Today the JSON has `found` null and the text's `found:` line says only "4 bytes, no complete element header". With the change, the text gains a `bytes:` line reading `00 00 00 07`, and the JSON gains `bytes_at_stop` with the same string. Now take a stop with 40 bytes left that start `00 00 00 09 00 00 00 04 00 00 00 01 00 00 00 0a`. Today `found` is tag 9, length 4. The new text line shows all 16 bytes followed by `(first 16 of 40 left)`, so the value 1 and a following tag 10 are visible, which suggests a skipped element rather than random damage.

A stop at the very end of the body has nothing to show, so the text omits the line and the JSON omits the key, rather than giving an empty value. The helper takes the smaller of the body size and the stop offset plus 16 as its end, so it never reads past the body. With exactly 16 bytes left, all of them are shown and the suffix does not appear. The JSON string carries no suffix, so that a consumer gets only hex.

I place the new line after the reason and before the note about the library's decoder, so the existing found, expected and reason lines keep their order and wording. The comment on `kRowBytes` names its users, so it has to mention the failure report too. Tests should pin down stops with 0, 4, 16 and more than 16 bytes left, in both forms, including the absence of the line and the key at 0. Any existing test that compares a whole failure report exactly still has to be checked.

@@ -9,9 +9,22 @@
 namespace cvi {
 namespace {
 
-// Bytes per row, shared by the annotated dump and printHex; 16 bytes at "%02x " less the last
-// space is the 47 characters that Rows::line pads to.
+// Bytes per row, shared by the annotated dump, printHex and the bytes a failure report shows; 16
+// bytes at "%02x " less the last space is the 47 characters that Rows::line pads to.
 constexpr size_t kRowBytes = 16;
+
+// The first bytes at a stop, at most one row of them, as hex separated by spaces. Empty when the
+// stop lies at the very end of the body.
+std::string stopBytes(const Stop& s, std::span<const uint8_t> bytes) {
+    const size_t end = std::min(bytes.size(), s.offset + kRowBytes);
+    std::string hex;
+    for (size_t i = s.offset; i < end; ++i) {
+        char b[4];
+        std::snprintf(b, sizeof b, i + 1 < end ? "%02x " : "%02x", bytes[i]);
+        hex += b;
+    }
+    return hex;
+}
 
 // Always eight hex digits after "0x", so 42 prints as 0x0000002a; the output fits the 16-byte
 // buffer.
@@ -412,6 +425,8 @@
         j["found"] = s.haveTag ? Json{{"tag", s.tagFound}, {"length", s.lengthFound}} : Json();
         j["expected"] = Json{{"tag", s.tagExpected}, {"field", s.path}, {"kind", s.kind}};
         j["reason"] = s.reason;
+        // Absent when the body ends at the stop, since there are no bytes to show.
+        if (const std::string hex = stopBytes(s, bytes); !hex.empty()) j["bytes_at_stop"] = hex;
     }
     j["log"] = d.log;
     return j;
@@ -474,6 +489,14 @@
            << '\n'
            << "  expected: tag " << s.tagExpected << ", " << s.path << " (" << s.kind << ")\n"
            << "  reason:   " << s.reason << '\n';
+        // The raw bytes at the stop, so that a cut or shifted body can be told without a full
+        // dump. The suffix appears only when more bytes are left than the row shows.
+        if (const std::string hex = stopBytes(s, bytes); !hex.empty()) {
+            const size_t left = bytes.size() - s.offset;
+            os << "  bytes:    " << hex;
+            if (left > kRowBytes) os << " (first " << kRowBytes << " of " << left << " left)";
+            os << '\n';
+        }
         // Shown only when the library's own decoder stopped somewhere other than the walk.
         if (d.libraryStop && *d.libraryStop != s.offset)
             os << "  note: the library's payload decoder stopped at offset " << *d.libraryStop
